The ten-second range test checks that the converted range is playable, has the right length and reports proper progress, but nothing in it shows that the pictures come from the requested part of the source. A conversion that started at the wrong time and ran for the right length would still pass. We want a test that converts several ranges of one source and confirms from the picture content, near the start and near the end of each output, that the requested time was converted. It should cover one thread and the parallel pipeline, because choosing the right part is the whole purpose of a range.

The range test ends its conversion with a check for "OnStop 0" and then calls expectPlayable with 10.0 seconds and a tolerance of 0.15. The progress check that follows counts over the range. All of this describes how much was converted and whether it finished. None of it says which ten seconds of the source ended up in the output.

Suppose the converter ignored the 5000 ms start and simply wrote the first ten seconds. The duration would still be 10.0, the run would still stop with 0, and the size and codecs would not change. The present checks accept that output, although the user would have the wrong part of the film. To catch this, a test has to look at the pictures themselves.

The file already has most of what this needs. topAndBottom decodes one picture to gray and returns the mean brightness of its two halves, and the upright test reads a white top as above 200 and a black bottom as below 60. However, the filter contains the fixed index 10, so the function can look at only one place in a file. I make the index an argument. I prefer a required argument to a default value, because each caller should say which picture it judges. The upright test passes 10 and so keeps looking at the same picture.

The source needs a look that depends on time. I draw a black 320x240 picture whose top half is white before 4 s and whose bottom half is white from 2 s up to 6 s, with everything black after that. The range from 0 to 2000 ms is then white on top only, 2000 to 4000 is white in both halves, and 4000 to 6000 is white at the bottom only. Two half-picture measurements are enough to tell the three apart. Reading the frame numbers drawn on the usual generated clips would need text recognition, which is far more fragile than comparing brightness.

Take the range from 2000 to 4000 and a converter that really delivers 0 to 2000. Its length is still 2.0 s, so a duration check alone passes. With the content check, the bottom half is black where white is expected, so the comparison with 200 fails. With the correct range both halves are white and both comparisons hold.

Looking at one picture per range would leave the other end open, so I check pictures 5 and 40. At 25 frames per second these lie 0.2 s and 1.6 s into a two-second output. If the middle range started half a second early, picture 5 would show source time 1.7 s, where the bottom is still black. If it started half a second late, picture 40 would show 4.1 s, where the top is already black. The positions keep some distance from the boundaries, so rounding by a frame does not cause a failure. The output rate probably follows the source here; a somewhat different common rate such as 30 would still place both pictures inside the range.

A missing picture needs care. topAndBottom answers -1 for both halves when the byte count is wrong, and its comment relies on the caller demanding a top above 200. That reliance no longer holds once a caller may expect a black top, because -1 is also below 60. I therefore put the judgement in one helper that first requires a non-negative value and names the absent picture, and only then compares each half with 200 or 60. The upright test uses the same helper, with the same limits and with both brightness values still in the failure message.

Both modes matter, because the parallel pipeline seeks to every slice start while one thread reads from front to back, so they can go wrong in different ways. I run each range with and without the options that parallel returns. The source uses the ultrafast preset, which as far as I know places no extra key frames at scene changes, so the starts at 2 s and 4 s probably fall between key frames. That is the harder case for positioning, and the reader interface promises the first frame at or after the requested time.

Each conversion also goes through expectPlayable with 2.0 seconds and the 0.15 tolerance used for the longer range. I test for an empty event list before reading its last element, so a run that prints nothing fails cleanly. The source lasts 8 s, so the last range ends well before the end of the file and the test does not depend on how a range touching the end is treated.

The ten-second test keeps all its checks, since it is still the place where progress over a range is verified. I only add a remark there saying that its duration check covers the length and that the pictures are checked by the new test. The new case checks pictures only; the sound is a steady tone, so it could not reveal a shift anyway.

@@ -263,6 +263,7 @@
     args.insert(args.end(), o.args.begin(), o.args.end());
     QcconvRun run = qcconv(args);
     EXPECT_EQ(run.events.back(), "OnStop 0");
+    // This checks the length only; ARangeHoldsThePicturesOfItsOwnTime checks which part it is.
     expectPlayable(out, o, 10.0, 0.15);
     // Progress counts over the range and never passes 10000.
     int last = -1;
@@ -328,21 +329,39 @@
     }
 }
 
-// Mean brightness of the top and bottom halves of the output's 10th picture.
-std::pair<double, double> topAndBottom(const std::string& file, int width, int height)
+// Mean brightness of the top and bottom halves of one picture of the output, counted from zero.
+std::pair<double, double> topAndBottom(const std::string& file, int width, int height, int picture)
 {
     // The select filter counts pictures from zero, and gray rawvideo gives one byte per pixel,
     // rows from top to bottom.
-    auto grey = ts::runProcess("ffmpeg", {"-v", "error", "-i", file, "-vf", "select=eq(n\\,10)", "-frames:v", "1", "-f",
+    const std::string select = "select=eq(n\\," + std::to_string(picture) + ")";
+    auto grey = ts::runProcess("ffmpeg", {"-v", "error", "-i", file, "-vf", select, "-frames:v", "1", "-f",
                                           "rawvideo", "-pix_fmt", "gray", "-"});
-    // Any other byte count, including no picture at all, returns -1 for both halves, which fails
-    // the caller's top > 200 check.
+    // Any other byte count, including no picture at all, returns -1 for both halves, which
+    // expectHalves reports as a missing picture.
     if (grey.output.size() != size_t(width) * size_t(height)) return {-1, -1};
     double top = 0, bottom = 0;
     for (size_t i = 0; i < grey.output.size(); ++i)
         (i < grey.output.size() / 2 ? top : bottom) += uint8_t(grey.output[i]);
     const double half = double(grey.output.size()) / 2;
     return {top / half, bottom / half};
+}
+
+// Checks that each half of one picture is white or black as told, out of a brightness of 0 to 255.
+void expectHalves(const std::string& file, const Output& o, int picture, bool whiteTop, bool whiteBottom)
+{
+    const auto [top, bottom] = topAndBottom(file, o.width, o.height, picture);
+    // Without this, the -1 of a missing picture would pass for black.
+    ASSERT_GE(top, 0) << file << " has no picture " << picture;
+    SCOPED_TRACE("picture " + std::to_string(picture) + ": top " + std::to_string(top) + ", bottom " +
+                 std::to_string(bottom));
+    for (const auto& [half, white] : {std::pair(top, whiteTop), std::pair(bottom, whiteBottom)}) {
+        if (white) {
+            EXPECT_GT(half, 200);
+        } else {
+            EXPECT_LT(half, 60);
+        }
+    }
 }
 
 // Writes into the first track header (the video's) the matrix that turns the picture by 90
@@ -401,11 +420,48 @@
         }
         QcconvRun run = qcconv(args);
         EXPECT_EQ(run.events.back(), "OnStop 0");
-        // The profile's 320x240 output size is the size topAndBottom expects; a bright top and a
-        // dark bottom out of 0 to 255 show the white half landed on top.
-        auto [top, bottom] = topAndBottom(out, o.width, o.height);
-        EXPECT_GT(top, 200) << "top " << top << ", bottom " << bottom;
-        EXPECT_LT(bottom, 60) << "top " << top << ", bottom " << bottom;
+        // A white top and a black bottom show the white half landed on top.
+        expectHalves(out, o, 10, true, false);
+    }
+}
+
+// A range holds the pictures of its own time, not just the right length of any: the halves of the
+// source are white at different times, so each range looks different.
+TEST(SingleThreadConversion, ARangeHoldsThePicturesOfItsOwnTime)
+{
+    // The top half is white before 4 s and the bottom half from 2 s to 6 s; the rest is black.
+    const auto source = ts::testMediaDir() / "halves-white-by-time.mp4";
+    ts::makeOnce(source, {"-f", "lavfi", "-i",
+                          "color=black:size=320x240:rate=25,"
+                          "drawbox=x=0:y=0:w=320:h=120:color=white:t=fill:enable='lt(t,4)',"
+                          "drawbox=x=0:y=120:w=320:h=120:color=white:t=fill:enable='gte(t,2)*lt(t,6)'",
+                          "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "8", "-c:v", "libx264",
+                          "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    const struct {
+        const char* begin;
+        const char* end;
+        bool whiteTop, whiteBottom;
+    } ranges[] = {{"0", "2000", true, false}, {"2000", "4000", true, true}, {"4000", "6000", false, true}};
+    const Output& o = kOutputs[0];
+    for (bool oneThread : {true, false}) {
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(std::string("from ") + r.begin + " ms" + (oneThread ? ", one thread" : ", parallel"));
+            ts::TempDir dir;
+            const std::string out = (dir / "range.m4v").string();
+            std::vector<std::string> args = {"--source", source.string(), "--dest", out, "--begin", r.begin,
+                                             "--end",    r.end};
+            args.insert(args.end(), o.args.begin(), o.args.end());
+            if (!oneThread) {
+                auto mode = parallel(dir);
+                args.insert(args.end(), mode.begin(), mode.end());
+            }
+            QcconvRun run = qcconv(args);
+            ASSERT_FALSE(run.events.empty());
+            EXPECT_EQ(run.events.back(), "OnStop 0");
+            expectPlayable(out, o, 2.0, 0.15);
+            // At 25 pictures a second these are 0.2 s and 1.6 s into the range.
+            for (int picture : {5, 40}) expectHalves(out, o, picture, r.whiteTop, r.whiteBottom);
+        }
     }
 }
 
